Once a job has asked for the preferences store, its SQLite connection stays open until the StoreThread object is destroyed, even if no further job comes for hours. The file is held all that time, which gets in the way of copying the data folder or detaching the drive it is on. Please have the store closed after five minutes without a job and opened again when a later job needs it. ORV_STORE_IDLE_SECONDS should set the period, up to one day; 0 keeps the store open as today, and a negative or unreadable value means the default. Callers' results must not change.

Session::store() opens the store when _store is empty and otherwise returns the one it already has. After a successful open, the closing job posted by the destructor is what resets _store. So one early read is enough to keep the SQLite connection open for as long as the StoreThread object lives. For the application's own object that is probably the whole run of the program, including long stretches of playback when nothing is read or written.

Nothing depends on the connection staying open between jobs. A job gets the store by calling store(), and store() already copes with an empty _store, because a failed open leaves it empty and the next job tries again. Closing an idle store therefore puts the session in a state that it already handles. What is missing is something that decides when the store is idle and resets _store on the right thread.

The closing has to happen on the store's thread, because the connection belongs to the thread that opened it. _context is moved to that thread, so a single-shot QTimer created as its child before moveToThread() moves along with it. With _context as the receiver of the timeout, the reset runs in that thread's event loop, between jobs. A timer on the object's own thread would have to post a job for the same effect, and by the time that job ran, newer jobs could already have made the decision out of date.

The period should count from the end of the latest job. _forwardNotice() runs on the store's thread after each job, so it is the natural place to start the timer. The start has to come before the comparison with _forwardedNotice, because that function returns early whenever the notice has not changed, which is the normal case. Calling start() on a running QTimer restarts it, so each later job pushes the closing back. The timer is started only when _store is set, since there is nothing to close otherwise.

A job that is using the store must not lose it. The storage service, for instance, passes the result of session.store().getStringList() and then session.vault() to one call, and the vault may hold a keyring conversation that lasts seconds. A job normally blocks the event loop, so the timer could not fire during it, but I do not want to rely on no library ever running a nested loop. store() therefore stops the timer before it returns the reference, and the timer starts again when the job is over. If opening throws, the timer stays stopped and _store stays empty, which is the right state.

Only the store is closed. Resetting the vault as well would look symmetrical with the destructor, but a new vault would probably have to fetch its key from the keyring again, and that could delay an ordinary read by seconds or prompt the user. The vault does not hold the preferences file, so keeping it does not work against the purpose.

Five minutes is long enough that a burst of jobs shares one connection and short enough to matter during a film. Some people will want another period, or none, and a test cannot wait five minutes, so the period is read from ORV_STORE_IDLE_SECONDS when the object is constructed. The program already takes ORV_DATA_DIR from the environment, so this follows an existing habit and leaves the constructor's parameters alone. With 0 no timer is created, both places that look for it find a null pointer, and the store stays open as it does now.

The value needs some care. qEnvironmentVariableIntValue() reports through its flag whether it read a number, so an unset variable or a text such as "soon" gives 300 seconds, and so does -5. QTimer takes its interval as an int of milliseconds, and a large number of seconds multiplied by 1000 would overflow it. I limit the period to 86400 seconds, which is 86400000 milliseconds and fits easily. A number too large for an int is not read at all and falls back to the default too.

Take a job that reads a setting, followed by another one ten minutes later. Under the present lines the first opens the store, the connection stays open for the ten minutes, and the second uses the same connection. With the default period, the store is closed five minutes after the first job, and the second job opens it again through the same openOrRecover() call. With ORV_STORE_IDLE_SECONDS=2 the file is released after two seconds, and with 0 the sequence is the same as at present.

Reopening has a cost: the later job pays for another open, and if the file has been damaged in the meantime, recovery happens at that point rather than at a later read. The notice still reaches the user, because _forwardNotice() compares it after that job as after any other. What still has to be checked is that a clean reopen leaves the result of lastRecoveryNotice() alone, since otherwise an earlier notice would be cleared after the first idle period. Two comments also need to change: the one at the top of the file, which should describe the idle closing, and the one in the destructor, which assumes that the connection is still open at the end.

A test should set the variable to 1 before constructing a StoreThread, write a value, wait a little over a second and read the value back. To show that the connection really closed, it can run a job that keeps the address of the store's file in view from outside, for example by checking the process's open files on Linux. Further cases should cover 0 keeping the file open, a job that lasts longer than the period finishing normally with its store, and destruction after the store has already been closed.

@@ -2,8 +2,10 @@
  * Runs the store's work on one dedicated thread. Jobs are queued to a context object living there,
  * so they run in posting order and share one session, whose store and vault are created when a job
  * first asks for them. After each job, a changed recovery notice is sent back to the thread the
- * object lives on. Destruction queues a closing job behind the others and waits for the thread to
- * end.
+ * object lives on. When no job has come for a while the store is closed, so that its file is not
+ * held, and the next job that asks for it opens it again; ORV_STORE_IDLE_SECONDS in the environment
+ * sets how long that takes. Destruction queues a closing job behind the others and waits for the
+ * thread to end.
  */
 #include "services/store_thread.h"
 
@@ -13,6 +15,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How long the store stays open after a job when ORV_STORE_IDLE_SECONDS does not say.
+constexpr int defaultIdleSeconds = 5 * 60;
+// QTimer takes its interval as an int of milliseconds; a day fits in it with room to spare.
+constexpr int longestIdleSeconds = 24 * 60 * 60;
+
+// The idle period asked for in the environment; 0 means that the store is never closed for being
+// idle. A negative number, or a text that is not a number, counts as not set.
+int idleSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("ORV_STORE_IDLE_SECONDS", &isNumber);
+    if (!isNumber || seconds < 0)
+        return defaultIdleSeconds;
+    return std::min(seconds, longestIdleSeconds);
+}
+
+// The timer that closes the idle store, or null when the idle period is 0. To be used on the
+// store's thread only, where the context and its timer live.
+QTimer* idleTimer(const QObject* context) {
+    return context->findChild<QTimer*>();
+}
+
+} // namespace
 
 StoreThread::Session::Session(StoreThread& owner) : _owner(owner) {}
 
@@ -21,7 +51,10 @@
 StoreThread::Session::~Session() = default;
 
 PreferencesStore& StoreThread::Session::store() {
-    // A failed open leaves the store closed; the next job tries again.
+    // Stopped until this job is over, so the store is not closed while the job holds a reference.
+    if (QTimer* timer = idleTimer(_owner._context))
+        timer->stop();
+    // A failed open or an idle period leaves the store closed; the next job that asks opens it.
     if (!_store)
         _store = PreferencesStore::openOrRecover(_owner._files.store, nullptr);
     return *_store;
@@ -42,12 +75,22 @@
     _thread.setObjectName(QStringLiteral("orv-store"));
     // Has no parent, because Qt refuses to move an object with a parent to another thread.
     _context = new QObject;
+    if (const int seconds = idleSeconds(); seconds > 0) {
+        // A child of the context, so that it moves to the store's thread and is deleted there.
+        auto* timer = new QTimer(_context);
+        timer->setSingleShot(true);
+        timer->setInterval(seconds * 1000);
+        // The vault is kept: it does not hold the store's file, and a new one could have to ask the
+        // keyring again.
+        connect(timer, &QTimer::timeout, _context, [this] { _session->_store.reset(); });
+    }
     _context->moveToThread(&_thread);
     _thread.start();
 }
 
 StoreThread::~StoreThread() {
-    // The last job closes the connection on the thread that opened it, then ends the thread.
+    // The last job closes the connection, unless an idle period already has, on the thread that
+    // opened it, then ends the thread.
     _post([this] {
         _session->_store.reset();
         _session->_vault.reset();
@@ -60,6 +103,10 @@
 }
 
 void StoreThread::_forwardNotice() {
+    // The idle period counts from the end of the latest job. Started before the return below, which
+    // is taken after most jobs.
+    if (QTimer* timer = idleTimer(_context); timer && _session->_store)
+        timer->start();
     const QString notice = PreferencesStore::lastRecoveryNotice(_files.store);
     // Without this check every job would emit noticeChanged again for the same notice.
     if (notice == _forwardedNotice)
